Several checks here assume the tool's output or the example template already has the expected shape. When it does not, the test body ends in an exception, or the test program aborts because a JSON member is missing, and the actual output is not shown. The lint case also takes the first line of the findings for the first error, so a leading warning breaks it. An unexpected answer should fail an ordinary check that shows what was received, and one command's malformed JSON should not keep the remaining commands from being checked. What is expected of the tool stays the same.

These tests read the tool's output in order to judge it, so they have to cope with output that is wrong. At several points they do not: they search for a marker or look up a JSON member and use the result as if it must be there. While the tool behaves, nothing shows. When it misbehaves, the test stops at a library error instead of at its own check, which is exactly when a clear report is needed.

The JSON cases have the worst outcome. In the case for a document that is not UTF-8, answer is a const Json, and answer["status"] uses the const operator[], whose precondition is that the key exists. If the key is missing, the library's assertion fires and the process aborts. With assertions compiled out, the behaviour is undefined. An abort takes down every test that would still have run in the same process, not only this one.

Take an output of {"error":"x"}. It is valid JSON, so ASSERT_TRUE(Json::accept(run.out)) lets it through, and answer["status"] then looks up a key that is not there. I want that lookup to yield JSON null instead. Comparing null with 2 is then an ordinary failed expectation, with the command and the whole output in its message.

The same loop has a second weakness. It runs over check, print and summary, but an ASSERT_TRUE that fails for check returns from the test body, so print and summary are not examined. The assertion is there to protect the parse that follows it. Once the lookup tolerates text that is not JSON, EXPECT_TRUE is enough. It fails the test just the same, and the loop goes on to the next command.

The plain print case calls Json::parse(print.out) with no guard at all. Empty output makes the parse throw, and the test framework reports the exception's description but not what the tool printed. A valid object without invoices meets the same const operator[] problem. Here I want an explicit acceptance check that shows print.out, followed by the existing comparison on a safe lookup. A missing member then dumps as null, which cannot equal the expected array.

For the lookup I use Json::parse with exceptions turned off. It returns a discarded value for invalid text, and calling find on anything that is not an object gives end(). One small function therefore covers empty output, broken text, an array and a missing key. Making answer non-const would be shorter, because the non-const operator[] inserts null for a missing key. However, it would still throw for an array, and the parse would still throw for invalid text.

The lint case is wrong in a different way. Its comment speaks of lint's first error, but the code takes the first line of lint.out and erases seven characters at the position of "error: ". If a warning precedes the error, find returns npos and erase throws std::out_of_range. The status of 2 asserted just before presumably says that an error was found, but it does not say that the error stands on the first line.

Suppose lint prints "a.ini:3: warning: W" and then "a.ini:5: error: E". Today first becomes the warning line and the erase throws. What the refusal should be compared with is "a.ini:5: E". So I look for the marker ": error: " in the whole text, cut out the line around it and put ": " in its place. For output whose first line is already an error, the result is the same string as today.

Including the colons in the marker matters a little. The comment gives the format as "wide.ini:LINE: error: TEXT", so the rating always stands between two colons. The bare word followed by a colon could also turn up inside the text of a warning, and the longer marker makes that less likely to mislead the search. If no error line exists, the function returns an empty string and the test stops with an ASSERT that shows lint.out. Stopping is right there, because every refusal text below is built from first.

The preview case passes the result of rfind straight to substr. With no "preview:" in the output, the position is npos and substr throws. I return the whole text in that situation. It cannot equal "preview: folder/page.png\n", since it does not contain the marker, so the expectation still fails and the failure message prints the output in full. When the marker is present, the last occurrence is used exactly as before.

WideTemplate has the same flaw on the input side. If the example file is missing, or its width is no longer 16, wide.find(from) gives npos and wide.replace throws with a message about string positions. The function returns a std::string, so a fatal ASSERT cannot be used in it, but an EXPECT can. I let the replacement report whether it found its text, and the failed expectation names kFixed. The template then comes back unchanged, and the lint status assertion probably stops the test next, since an unwidened template should be clean.

One alternative is to put an ASSERT in front of each risky call. That means repeating the same search at each site, once to guard it and once to use it, and the two can drift apart. Catching exceptions in the test bodies would not help with the abort either. Small functions next to the file's constants keep the tolerance in one place, and the checks stay readable. ToolTestSupport.h is shared with other tests, but I see no need to widen it for functions that serve this file alone.

These functions matter only when something goes wrong, so a passing run would not exercise their fallback branches. I therefore want one case that pins them down with fixed strings. It covers a warning before two errors, an error line without a trailing newline, findings with no error, and a missing preview marker. For JSON it covers empty text, text that is not JSON, an array, a missing member and a present one. It also checks that a replacement that finds nothing leaves its text untouched.

What the suite demands of the tool does not move. The exit statuses, the refusal text, the JSON values and the preview line are compared with the same expectations as now, and the only added demand on the output is that a plain print with --json is acceptable JSON, which the throwing parse already enforces. No new header is needed, because the code relies on std::string and the JSON library that the file already uses.

@@ -22,6 +22,44 @@
 
 const std::string kFixed = SourcePath("examples/invoice-fixed.ini");
 const std::string kInvoice = SourcePath("examples/invoice.json");
+
+// The helpers below look into a text that may not be what the test expects. They do not throw or
+// abort over it: the check on their result fails and shows the text, and the other tests still run.
+
+// The member key of the JSON object in text; null when text is not JSON, is not an object or has
+// no such member.
+Json Member(const std::string &text, const std::string &key) {
+    const Json answer = Json::parse(text, nullptr, false);
+    const auto member = answer.find(key);
+    if (member == answer.end()) return Json();
+    return *member;
+}
+
+// The first finding of lint that is rated an error, "FILE:LINE: error: TEXT", as "FILE:LINE: TEXT";
+// empty when there is none. Warnings may stand before it.
+std::string FirstErrorOf(const std::string &findings) {
+    const std::string rating = ": error: ";
+    const size_t at = findings.find(rating);
+    if (at == std::string::npos) return "";
+    const size_t newline = findings.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string rest = findings.substr(at + rating.size());
+    return findings.substr(start, at - start) + ": " + rest.substr(0, rest.find('\n'));
+}
+
+// text from the last place where part stands to its end; the whole text when part is not in it.
+std::string FromLast(const std::string &text, const std::string &part) {
+    const size_t at = text.rfind(part);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Puts to in the first place where from stands; false, with text as it was, when there is none.
+bool ReplaceFirst(std::string *text, const std::string &from, const std::string &to) {
+    const size_t at = text->find(from);
+    if (at == std::string::npos) return false;
+    text->replace(at, from.size(), to);
+    return true;
+}
 
 class ToolSameRulesTest : public ::testing::Test {
 protected:
@@ -42,8 +80,30 @@
 std::string WideTemplate() {
     std::string wide = ReadFile(kFixed);
     const std::string from = "\xc9\xcc\xc3\xfb\xb3\xc6\xbf\xed\xb6\xc8 = 16";  // 商名称宽度 = 16
-    wide.replace(wide.find(from), from.size(), "\xc9\xcc\xc3\xfb\xb3\xc6\xbf\xed\xb6\xc8 = 30");
+    EXPECT_TRUE(ReplaceFirst(&wide, from, "\xc9\xcc\xc3\xfb\xb3\xc6\xbf\xed\xb6\xc8 = 30"))
+        << "the width to change is not in " << kFixed;
     return wide;
+}
+
+// What the helpers give for a text that is not the expected one, which a passing run never shows.
+TEST_F(ToolSameRulesTest, AnUnexpectedTextIsLeftToTheCheckOnIt) {
+    EXPECT_EQ(Member(R"({"status":2})", "status"), 2);
+    for (const char *text : {"", "not JSON", "[2]", R"({"error":"x"})"}) {
+        EXPECT_TRUE(Member(text, "status").is_null()) << text;
+    }
+
+    EXPECT_EQ(FirstErrorOf("a.ini:3: warning: W\na.ini:5: error: E\na.ini:7: error: F\n"), "a.ini:5: E");
+    EXPECT_EQ(FirstErrorOf("a.ini:5: error: E"), "a.ini:5: E");
+    EXPECT_EQ(FirstErrorOf("a.ini:3: warning: W\n"), "");
+
+    EXPECT_EQ(FromLast("preview: a\npreview: b\n", "preview:"), "preview: b\n");
+    EXPECT_EQ(FromLast("printed\n", "preview:"), "printed\n");
+
+    std::string text = "width = 16\n";
+    EXPECT_FALSE(ReplaceFirst(&text, "width = 20", "width = 30"));
+    EXPECT_EQ(text, "width = 16\n");
+    EXPECT_TRUE(ReplaceFirst(&text, "width = 16", "width = 30"));
+    EXPECT_EQ(text, "width = 30\n");
 }
 
 TEST_F(ToolSameRulesTest, ATemplateLintRatesAsAnErrorIsNotPrintedWithoutForce) {
@@ -51,8 +111,8 @@
     const auto lint = Run({"lint", "wide.ini"});
     ASSERT_EQ(lint.status, 2);
     // "wide.ini:LINE: error: TEXT" of lint's first error is "wide.ini:LINE: TEXT" in the refusal.
-    std::string first = lint.out.substr(0, lint.out.find('\n'));
-    first.erase(first.find("error: "), 7);
+    const std::string first = FirstErrorOf(lint.out);
+    ASSERT_FALSE(first.empty()) << "lint lists no error: " << lint.out;
     for (const char *command : {"print", "summary"}) {
         const std::string document = std::string(command) == "print" ? kInvoice : SourcePath("examples/summary.json");
         const auto refused = Run({command, document, "--template", "wide.ini"});
@@ -91,7 +151,7 @@
     EXPECT_EQ(capture.err, "invoice-print print: cannot create the capture folder: Is a directory\n");
     const auto written = Run({"print", kInvoice, "--template", kFixed, "--preview", "folder/page.png"});
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out.substr(written.out.rfind("preview:")), "preview: folder/page.png\n");
+    EXPECT_EQ(FromLast(written.out, "preview:"), "preview: folder/page.png\n");
 }
 
 TEST_F(ToolSameRulesTest, JsonOfADocumentThatIsNotUtf8IsStillJson) {
@@ -102,10 +162,10 @@
         const auto run = Run({command, "bad.json", "--template", kFixed, "--json"});
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.err, "invoice-print " + std::string(command) + ": " + reason + "\xb8'; expected string literal\n");
-        ASSERT_TRUE(Json::accept(run.out)) << command << ": " << run.out;
-        const Json answer = Json::parse(run.out);
-        EXPECT_EQ(answer["status"], 2);
-        EXPECT_EQ(answer["error"], reason + "\xEF\xBF\xBD" /* U+FFFD */ "'; expected string literal");
+        EXPECT_TRUE(Json::accept(run.out)) << command << ": " << run.out;
+        EXPECT_EQ(Member(run.out, "status"), 2) << command << ": " << run.out;
+        EXPECT_EQ(Member(run.out, "error"), reason + "\xEF\xBF\xBD" /* U+FFFD */ "'; expected string literal")
+            << command << ": " << run.out;
     }
 }
 
@@ -116,8 +176,10 @@
                                std::to_string(ReadFile(dir_.File("out/capture.prn")).size()) + "}\n");
     const auto print = Run({"print", kInvoice, "--template", kFixed, "--json"});
     EXPECT_EQ(print.status, 0) << print.err;
-    const Json answer = Json::parse(print.out);
-    EXPECT_EQ(answer["invoices"].dump(), R"([{"number":"00012345","firstItem":1,"lastItem":3,"total":"136.50","confirmed":false}])");
+    EXPECT_TRUE(Json::accept(print.out)) << print.out;
+    EXPECT_EQ(Member(print.out, "invoices").dump(),
+              R"([{"number":"00012345","firstItem":1,"lastItem":3,"total":"136.50","confirmed":false}])")
+        << print.out;
 }
 
 TEST_F(ToolSameRulesTest, UsageErrorsNameTheCommand) {
